The end-to-end tests for the simulator on an external serial device cover only one kind of restart: the simulator is killed, and a whole request arrives while it is down. A controller can also be shut down properly, and a request can be cut off partway during the outage, yet neither case is tested. Please cover both on a line that stays up. After each restart, the client's next read must get the right reply, and that read must be the first request in the new traffic log. The existing checks must stay at least as strict.

The restart test stops the simulator with `sim->process().kill()`, sends one complete write request with `client->sendRequest`, and waits until `bytesWaitingAt(NullModemLine::B)` is 8. It then starts a new simulator on the same device and expects the next read to be answered with `01 04 02 02 1C`. That is a good scenario, but it fixes two choices at once: how the simulator goes down, and what is left on the line in the meantime.

The first choice matters because a kill and a proper shutdown leave the device through different paths. A killed process runs none of its own closing code, while one that obeys `quit` probably closes the device itself and may touch its settings on the way out. If that path ever left the line in a bad state, the kill-only test would still pass. `quit` is a control line the simulator obeys, and `SimProcess::endsCleanly` waits for a normal end with exit code 0, so the clean case needs no new support elsewhere.

The second choice matters because a whole stale request and a fragment fail in different ways. A stale whole request that survived the restart would be carried out, and would show up as an extra log entry or an extra reply. A stale fragment would instead stick to the front of the next good request and spoil it, so the client would see silence rather than a surplus reply.

A concrete example makes this clear. `WriteSinglePdu(0x31, 0x0300)` is `01 06 00 31 03 00`, and its serial frame with the CRC is 8 bytes long. Its first five bytes are `01 06 00 31 03`. The client's next read starts with `01 04 00 0A 00 01`. If the five bytes were still queued, the simulator would see `01 06 00 31 03 01 04 00` as its first eight bytes, which looks like a write with the wrong value and almost certainly a wrong CRC. Under the present tests this input never occurs, since the only stale data is the full 8-byte frame. With the new case the helper waits for exactly 5 queued bytes, and then demands the normal reply to the read.

I expect the simulator to pass this as it stands. The existing test already requires that a complete request queued during the outage does not appear in the new log, so the queue is evidently discarded when the device is opened. Discarding the input does not depend on where a frame ends, so five bytes should go the same way as eight. I am inferring that from the present check rather than from the simulator's own code.

The three restart scenarios share most of their steps, so I put those steps in the fixture, next to `openLine` and `startSimulator`. `stopSimulator` takes a `Stop` value, either `Kill` or `Quit`, and does not return successfully until the process has ended. That ordering is essential: if bytes were sent while the old process still ran, it could read them, and the wait for queued bytes would be racing against it.

`sendWhileDown` takes raw bytes rather than a PDU, because a fragment is not a PDU that could be framed. It writes them with `sendRaw` and waits until the count at end B equals `bytes.size()`. For the existing scenario I pass `qvn::RtuFrame` of the same write, so the condition there is still 8 bytes. This wait keeps the tests honest: without it, the new simulator could start before the stale bytes arrived, and it would then treat them as live traffic.

The third helper, `expectOneReadAnswered`, holds the checks made on a freshly started simulator. It performs one read of register 10, compares the reply, requires that nothing else is buffered at the client, and requires exactly two log lines, of which the first must end with ` rtu < ` and the frame of that read. `AnswersOnTheDevice` already makes most of these checks on its own, so it can call the helper too. It gains the check for surplus bytes and loses none.

For the killed case, the log check becomes stricter. At present, besides the count of two lines, it only says that `log[0]` does not end with the frame of the write sent during the outage. The helper says that `log[0]` does end with the frame of the read. The two frames differ, so the positive statement implies the negative one, and it also catches any other unexpected first entry. For a fragment the positive form is the one I need anyway, since a log might show damaged input in a form that the negative check would not match.

I considered a value-parameterized suite over the way of stopping and the stale bytes. It would create every combination, but it also needs a second fixture class, names for the instances and a separate line number for each of them. Three plainly named `TEST_F` cases state what each one is about, and they stay in the suite that is already there. Killing with a fragment and quitting with a whole request exercise each new factor once, and I see no reason to expect the factors to interact.

Some details need care. Serial ports lock by name, and `openLine` builds the client's port name from its number, so the new tests need numbers of their own; I use 83 and 84. Each run of the simulator also writes to its own log, `before.log` or `after.log`, so the two-line count refers to one run only. The helpers use `ASSERT_` macros, which return only from the helper itself, so a step that later steps depend on has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `startSimulator` already are.

The opening comment says that a simulator killed and started again is a controller restarting on an intact line. That would be too narrow once a proper shutdown is covered as well, so it should mention both. No other file has to change, because `sendControl`, `endsCleanly`, `sendRaw` and `bytesWaitingAt` already offer what the helpers need. What the tests should pin down is simple: whichever way the simulator went down, and whether a whole request or part of one was left on the line, the first thing the new process handles is the client's next read.

@@ -1,6 +1,7 @@
 // The simulator on a serial device it did not make (--rtu-device): here one end of a null-modem
 // line of the test, whose other end a client opens as a serial port. The line outlives the
-// simulator, so a simulator killed and started again is a controller restarting on an intact line.
+// simulator, so a simulator killed, or told to quit, and started again is a controller restarting
+// on an intact line.
 #include "Hex.h"
 #include "SimSession.h"
 
@@ -21,6 +22,9 @@
 
 class SerialDeviceEndToEnd : public ::testing::Test {
 protected:
+    // How the simulator goes down: without warning, or by its own control line.
+    enum class Stop { Kill, Quit };
+
     // The client's end gets a name of this test's own: serial ports lock by name.
     void openLine(int host) {
         ASSERT_TRUE(dir.isValid());
@@ -38,6 +42,38 @@
                                1));
     }
 
+    // Returns once the simulator has ended; the line stays up.
+    void stopSimulator(Stop how) {
+        if (how == Stop::Quit) {
+            sim->sendControl(QStringLiteral("quit"));
+            ASSERT_TRUE(sim->endsCleanly());
+            return;
+        }
+        sim->process().kill();
+        ASSERT_TRUE(sim->process().waitForFinished(SimProcess::WaitMs));
+    }
+
+    // Sends bytes to a simulator that is down and waits until they are queued at its end.
+    void sendWhileDown(const QByteArray& bytes) {
+        client->sendRaw(bytes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return line.bytesWaitingAt(NullModemLine::B) == bytes.size(); },
+                                    SimProcess::WaitMs))
+            << "the bytes reached the simulator's end";
+    }
+
+    // The simulator just started with logName answers a read, and that read is all it has handled.
+    void expectOneReadAnswered(const QString& logName) {
+        const QByteArray read = qvn::ReadInputPdu(10, 1);
+        QByteArray reply;
+        ASSERT_TRUE(client->exchange(read, &reply));
+        EXPECT_EQ(reply, Hex("01 04 02 02 1C")); // DC voltage 54.0 V
+        EXPECT_TRUE(client->nothingBuffered());
+        const QStringList log = TrafficLogLines(dir.filePath(logName));
+        ASSERT_EQ(log.size(), 2) << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(log[0].endsWith(QStringLiteral(" rtu < ") + HexText(qvn::RtuFrame(read))))
+            << log[0].toStdString();
+    }
+
     QTemporaryDir dir;
     NullModemLine line;
     std::unique_ptr<RtuClientLink> client;
@@ -50,13 +86,7 @@
     EXPECT_EQ(sim->outputLines().value(0),
               QStringLiteral("RTU on device %1").arg(line.devicePath(NullModemLine::B)));
 
-    QByteArray reply;
-    ASSERT_TRUE(client->exchange(qvn::ReadInputPdu(10, 1), &reply));
-    EXPECT_EQ(reply, Hex("01 04 02 02 1C")); // DC voltage 54.0 V
-    const QStringList log = TrafficLogLines(dir.filePath(QStringLiteral("traffic.log")));
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_TRUE(log[0].endsWith(QStringLiteral(" rtu < ") + HexText(qvn::RtuFrame(qvn::ReadInputPdu(10, 1)))))
-        << log[0].toStdString();
+    expectOneReadAnswered(QStringLiteral("traffic.log"));
 }
 
 // The client's port stays open across the restart and is answered again; a request sent while the
@@ -67,21 +97,37 @@
     QByteArray reply;
     ASSERT_TRUE(client->exchange(qvn::ReadInputPdu(10, 1), &reply));
 
-    sim->process().kill();
-    ASSERT_TRUE(sim->process().waitForFinished(SimProcess::WaitMs));
-    const QByteArray writeWhileDown = qvn::WriteSinglePdu(0x31, 0x0300);
-    client->sendRequest(writeWhileDown);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return line.bytesWaitingAt(NullModemLine::B) == 8; }, SimProcess::WaitMs))
-        << "the request reached the simulator's end";
+    ASSERT_NO_FATAL_FAILURE(stopSimulator(Stop::Kill));
+    ASSERT_NO_FATAL_FAILURE(sendWhileDown(qvn::RtuFrame(qvn::WriteSinglePdu(0x31, 0x0300))));
 
     ASSERT_NO_FATAL_FAILURE(startSimulator(QStringLiteral("after.log")));
-    ASSERT_TRUE(client->exchange(qvn::ReadInputPdu(10, 1), &reply));
-    EXPECT_EQ(reply, Hex("01 04 02 02 1C"));
-    EXPECT_TRUE(client->nothingBuffered());
-    const QStringList log = TrafficLogLines(dir.filePath(QStringLiteral("after.log")));
-    ASSERT_EQ(log.size(), 2) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(log[0].endsWith(HexText(qvn::RtuFrame(writeWhileDown))));
+    expectOneReadAnswered(QStringLiteral("after.log"));
+}
+
+// The same after a proper shutdown, where the simulator closes the device itself.
+TEST_F(SerialDeviceEndToEnd, QuitAndStartedOnTheSameLineAnswersAgainAndNotWhatCameMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(openLine(83));
+    ASSERT_NO_FATAL_FAILURE(startSimulator(QStringLiteral("before.log")));
+    ASSERT_NO_FATAL_FAILURE(expectOneReadAnswered(QStringLiteral("before.log")));
+
+    ASSERT_NO_FATAL_FAILURE(stopSimulator(Stop::Quit));
+    ASSERT_NO_FATAL_FAILURE(sendWhileDown(qvn::RtuFrame(qvn::WriteSinglePdu(0x31, 0x0300))));
+
+    ASSERT_NO_FATAL_FAILURE(startSimulator(QStringLiteral("after.log")));
+    expectOneReadAnswered(QStringLiteral("after.log"));
+}
+
+// A request cut short while the simulator was down does not become the start of the next one.
+TEST_F(SerialDeviceEndToEnd, RestartedOnTheSameLineForgetsAnUnfinishedRequest) {
+    ASSERT_NO_FATAL_FAILURE(openLine(84));
+    ASSERT_NO_FATAL_FAILURE(startSimulator(QStringLiteral("before.log")));
+    ASSERT_NO_FATAL_FAILURE(expectOneReadAnswered(QStringLiteral("before.log")));
+
+    ASSERT_NO_FATAL_FAILURE(stopSimulator(Stop::Kill));
+    ASSERT_NO_FATAL_FAILURE(sendWhileDown(qvn::RtuFrame(qvn::WriteSinglePdu(0x31, 0x0300)).left(5)));
+
+    ASSERT_NO_FATAL_FAILURE(startSimulator(QStringLiteral("after.log")));
+    expectOneReadAnswered(QStringLiteral("after.log"));
 }
 
 // The far end of the device goes away: the simulator says so, stops listening on the line (whose
